Random trees rarely contain the mistakes a real caller is likely to make. A wrong value for a field is drawn without regard to that field, so cases such as a well-formed element where a list of them belongs, or a whole number where a double is wanted, turn up only by luck.

Fields should sometimes get a fitting value in the wrong shape, single for list or list for single, or a value of a closely related type. A resource should sometimes get one bare element instead of an array. A given seed may yield different trees than before, but must stay reproducible.

After the early exits, `forField` has two outcomes. One time in eight it returns `anything(3)`, and otherwise it returns exactly what the field's kind asks for, through `forList` or `forEntry`. The call `anything(3)` passes no field, so the wrong value it yields has no relation to what was wanted. `forResource` has the same split: one time in 64 it returns `anything(3)`, which knows nothing of `resource`, and otherwise it builds an array.

What is missing is the middle ground. Callers who make mistakes usually make small ones: they forget the array around a single element, wrap a single value in an array, or write 5 where 5.0 is meant. Those inputs go furthest into the reading code before anything looks wrong, so they are worth drawing on purpose. An element object with real keys of the target class, placed directly under a list field, is something that `anything(3)` can only approach by accident.

The wrong shape costs almost nothing, because the two existing functions already accept any field. `forEntry` handles list kinds together with their entry kinds, so calling it on a list field gives one bare entry. `forList` builds its entries with `forEntry(field)` and probably never inspects whether the kind is a list, so calling it on a single field gives an array of fitting entries. Swapping the two calls one time in sixteen is therefore enough. The comment in `forEntry` names `forList` as the only reason for the shared cases, so it has to mention the bare entry as well.

For the related type I want a small mapping from a kind to one that is easily confused with it. I base it on `traitsOf(kind).content` and not on `Kind`, because list kinds share the content of their entries and five cases then cover everything. Integers become `Kind::Double`; texts, floats and booleans become `Kind::Int`; whatever should be an object or a uri becomes `Kind::String`, meaning arbitrary text. I then copy the `Field`, replace its `kind` and hand the copy to the usual function. The alternative is a second switch that builds the values itself, but that would repeat the value construction in `forEntry` and could drift away from it.

Take a double field where neither `anything(3)` nor an earlier exit applies. Today the result is always a `data::Float`. With the new lines, a draw of 0 in the first `oneIn(16)` gives an array, whose entries are mostly floats. A nonzero draw there followed by 0 in the second gives a `data::Integer`, and two nonzero draws give the `data::Float` as before. For an element list field, today's result at the same point is always an array. The first draw of 0 now gives a single object or uri of the target, and the second gives an array made with plain text entries.

Both new branches are taken after the existing ones, so fitting values remain the large majority: 225 in 256 of those that reach this point. The budget still works, since every entry that is not null goes through `forEntry` or `anything`, which both start with `--m_left`. The copied field keeps its `targets`, but the replaced kind is always a plain one, so they are not consulted. In `forResource`, half of the one-in-64 cases become `objectOf(&resource)`, and the other half stay with `anything(3)`.

The extra draws shift every later decision, so an existing seed describes a different tree from now on. The round-trip and findings tests pass a seed, and the fuzz target passes its own source, so inputs kept for the latter will also decode differently. That is acceptable as long as the same seed keeps giving the same tree, and it does, because every new decision goes through `oneIn`. Wrong types were already possible at these places, so the model should cope, though this still has to be confirmed by running those tests.

A test could use the constructor that takes a `Source` and script the draws. It should pin down that a list field can receive a bare entry, that a single field can receive an array, that a double field can receive an integer, and that a resource can receive one object. Checking that two trees from one seed are equal would guard reproducibility.

@@ -23,7 +23,25 @@
 namespace catalogue = zel::kiv::catalogue;
 namespace data = zel::dataformats::data;
 
+using catalogue::Content;
 using catalogue::Kind;
+
+/// A kind whose values callers easily give where `kind` is wanted: a whole number for a double, say,
+/// or any text for a uri. It is always a plain kind of single values with other content than `kind`.
+constexpr Kind similarKind(Kind kind)
+{
+    switch (catalogue::traitsOf(kind).content) {
+    case Content::Integer:
+        return Kind::Double;
+    case Content::String:
+    case Content::Float:
+    case Content::Boolean:
+        return Kind::Int;
+    case Content::Object:
+        break;
+    }
+    return Kind::String;
+}
 
 } // namespace
 
@@ -143,10 +161,19 @@
     if (oneIn(8)) {
         return anything(3);
     }
-    if (catalogue::isList(field.kind)) {
-        return forList(field);
-    }
-    return forEntry(field);
+    bool const isList = catalogue::isList(field.kind);
+    // One in sixteen of what is left has fitting entries in the wrong shape: a bare entry where a
+    // list belongs, or an array where a single entry does.
+    if (oneIn(16)) {
+        return isList ? forEntry(field) : forList(field);
+    }
+    // One in sixteen of what is left then has the right shape, but entries of a similar kind.
+    if (oneIn(16)) {
+        Field similar = field;
+        similar.kind = similarKind(field.kind);
+        return isList ? forList(similar) : forEntry(similar);
+    }
+    return isList ? forList(field) : forEntry(field);
 }
 
 std::unique_ptr<data::Value> RandomTree::forList(Field const& field)
@@ -168,7 +195,8 @@
 std::unique_ptr<data::Value> RandomTree::forEntry(Field const& field)
 {
     --m_left;
-    // List kinds share their entry kind's case because `forList` passes the list field itself.
+    // List kinds share their entry kind's case because `forList` passes the list field itself, and
+    // so does `forField` for a bare entry.
     switch (field.kind) {
     case Kind::String:
     case Kind::StringList:
@@ -215,10 +243,12 @@
 
 std::unique_ptr<data::Value> RandomTree::forResource(Resource const& resource)
 {
-    // Each resource value starts with a fresh budget, and one in 64 is not an array at all.
+    // Each resource value starts with a fresh budget. One in 64 is not made as an array of
+    // elements: half of those are one bare element, as if the array round it had been forgotten,
+    // and the others are of any type.
     restart();
     if (oneIn(64)) {
-        return anything(3);
+        return oneIn(2) ? objectOf(&resource) : anything(3);
     }
     auto array = std::make_unique<data::Array>();
     for (std::size_t left = below(4); left > 0; --left) {
